The tunables tests check the helpers one at a time and mostly on in-memory text. Reading a tunable or a port count by path is only tried on a path that does not exist, so a version that always returned 0 would pass. Nothing checks that a rewritten maximum reads back as the same number, or that NCALL and NAUTOPUSH return to their starting values after an install, a reinstall with another port count and a removal. Please cover real files, reading back and that sequence, because wrong values here end up in kernel configuration.

The weakest spot is the pair of checks that use a path. `read_tunable("/nonexistent/mtune", "NCALL", 3)` expects 0, and so does `read_state_count("/nonexistent/tunable")`. Both are right for a missing file, but they are the only checks of the path variants. A function that ignored its argument and returned 0 would satisfy them. The program reads its configuration by path, so the successful read deserves a check as well.

The state file test shows the gap clearly. For the row `{"128\n", 128}` the present loop builds an `std::istringstream` and expects `parse_state_count` to return 128. The path function never sees that text. With the new lines the same row is also written to a real file, and `read_state_count` must return 128 from it. The rows `"junk\n"` and `"-40\n"` must give 0 through the file too.

I reuse the existing table for this and do not write a second one. The expected number is a property of the text and not of how the text arrives, so a single `want` should serve both functions. The message for the file check starts with the word file, so a failure says which of the two functions disagrees. The check on the missing path stays after the loop, because it is a separate case.

For the tunables by path, I compare each name and field with what the stream variant returns on the same `MTUNE` text. That alone would not be enough, since two variants that share a defect would agree with each other. I therefore add literal expectations as well: 300 for the maximum of NCALL, `0x7fff` for the maximum of MAXMINOR and 0 for a name that the file does not contain.

These tests need a file on disk, so I add a small `TempFile` class whose destructor removes the file. It takes its directory from `testing::TempDir()`, which belongs to the test library already in use. The file name contains the name of the running test, so that two tests of this suite running in parallel processes do not overwrite each other's file. The cost is that one test can hold only one such object at a time, and the comment says so.

The constructor also expects the write to succeed. Without that check, a full or read-only temporary directory would make the rows that expect 0 pass for the wrong reason, and the others would fail with a confusing number. `EXPECT_TRUE` can be used in a constructor because it does not return from the function, whereas `ASSERT_TRUE` cannot. The stream is closed before the check, so buffered data has been flushed by then.

The second gap lies between the writer and the reader. The present checks compare the output of `rewrite` with an exact string, for example the NCALL line with its maximum changed from 300 to 428. That pins the format, but it does not show that `read_tunable` understands this format. The two functions have to agree on the number base, and MAXMINOR is the case where they could differ, because its maximum is written in hexadecimal.

The new test therefore rewrites one maximum and then reads every field of the listed tunables back. The field that was written must hold the new value, and each other field must match what the untouched text gives. This also catches a rewrite that hits the wrong line, such as NCALLX in place of NCALL. I keep the exact string checks, since they guard the layout that other tools may read.

I choose the values so that they can expose a disagreement. MAXMINOR gets `MAXMINOR_WANTED`, which is the value the program wants, and also 10. Written as `0xa`, 10 reads back as 10, but if it were written in decimal and read as hexadecimal it would come back as 16. NCALL gets 428 and also 2147483647, the largest 32-bit value, which must survive the trip without being changed.

The third gap is the sequence of calls. The rules take a count and the previous count, and what one step produces is the input of the next. A removal should undo what the installs did. Single-step checks can miss a mismatch between the raising and the lowering rule, so I want a test that feeds each result back through the text and the reader.

For NCALL with the counts 128 and then 64, the maximum starts at 300. The first install gives 300 plus 128, which is 428. The reinstall adds 64 and takes back 128, which gives 364. The removal subtracts 64 and returns to 300. The present lines never run this chain. The new ones check the maximum after each step, and at the end they check that the default is still 60 and the minimum still 30.

NAUTOPUSH works on the value in force, so that test keeps a one-line stune text and reads its second word. I start from 256 and not from a missing value, because the rules treat 0 as unknown and would then have no starting value to return to. With the same counts the value goes from 256 to 384, then to 320 and back to 256. None of these exceeds the maximum of 512, so limits do not interfere with the comparison.

The two sequences share one small table of counts. It holds an equal reinstall, a smaller one, a larger one and a reinstall with 0 ports. The last pair matters because the removal then has nothing to give back and must leave the value alone. I keep limits and lower bounds out of these sequences, since a clamped value does not come back by design, and mixing the two ideas would make a failure harder to read.

I considered calling `raise_tunables` and `lower_tunables` for the sequence, but they work on the system's tunable files, which a unit test must not touch. `set_tunable_max` takes a path, yet it goes through a temporary file in the build directory, so its result would depend on the machine. Composing the reader, the writer and the rules in memory avoids both problems. No production code has to change, and the existing checks all stay.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/tunables.h"
 
@@ -19,6 +22,31 @@
     std::istringstream in(text);
     return read_tunable(in, name, field);
 }
+
+// The tunables MTUNE has a line for.
+const char *const TUNABLES[] = {"NBUF", "NCALL", "NCALLX", "NAUTOPUSH", "MAXMINOR", "SHORT"};
+
+// A file that holds TEXT while the object lives. It is named after the
+// running test, so a test can have only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text)
+        : path_(testing::TempDir() + "tunables_" + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(ReadTunable, FieldsAndNumberBases)
 {
@@ -59,6 +87,17 @@
 
 TEST(ReadTunable, MissingFileReadsZero) { EXPECT_EQ(read_tunable("/nonexistent/mtune", "NCALL", 3), 0); }
 
+TEST(ReadTunable, FileReadsLikeTheStream)
+{
+    TempFile mtune(MTUNE);
+    for (const char *name : TUNABLES)
+        for (int field = TUNE_DEFAULT; field <= TUNE_MAXIMUM; field++)
+            EXPECT_EQ(read_tunable(mtune.path(), name, field), read(MTUNE, name, field)) << name << " field " << field;
+    EXPECT_EQ(read_tunable(mtune.path(), "NCALL", TUNE_MAXIMUM), 300);
+    EXPECT_EQ(read_tunable(mtune.path(), "MAXMINOR", TUNE_MAXIMUM), 0x7fff);
+    EXPECT_EQ(read_tunable(mtune.path(), "NOSUCH", TUNE_DEFAULT), 0);
+}
+
 std::string rewrite(const std::string &text, const char *name, long value, bool *changed = nullptr)
 {
     std::istringstream in(text);
@@ -85,6 +124,29 @@
     want = MTUNE;
     want.replace(want.find("NCALL\t60\t30\t300\n"), 16, "NCALL\t60\t30\t428\t\n");
     EXPECT_EQ(rewrite(MTUNE, "NCALL", 428), want);
+}
+
+TEST(RewriteTunableMax, ReadsBackAsWritten)
+{
+    struct {
+        const char *name;
+        long value;
+    } table[] = {
+        {"NBUF", 2000}, {"NCALL", 428}, {"NCALL", 2147483647}, {"NCALLX", 7}, {"NAUTOPUSH", 256},
+        // written and read as hexadecimal
+        {"MAXMINOR", MAXMINOR_WANTED}, {"MAXMINOR", 10},
+    };
+    for (auto &t : table) {
+        bool changed = false;
+        std::string text = rewrite(MTUNE, t.name, t.value, &changed);
+        EXPECT_TRUE(changed) << t.name;
+        for (const char *name : TUNABLES)
+            for (int field = TUNE_DEFAULT; field <= TUNE_MAXIMUM; field++) {
+                bool written = name == std::string(t.name) && field == TUNE_MAXIMUM;
+                EXPECT_EQ(read(text, name, field), written ? t.value : read(MTUNE, name, field))
+                    << name << " field " << field << " in\n" << text;
+            }
+    }
 }
 
 TEST(RewriteTunableMax, EdgesOfTheFileFormat)
@@ -115,6 +177,8 @@
     for (auto &t : table) {
         std::istringstream in(t.text);
         EXPECT_EQ(parse_state_count(in), t.want) << "'" << t.text << "'";
+        TempFile file(t.text);
+        EXPECT_EQ(read_state_count(file.path()), t.want) << "file '" << t.text << "'";
     }
     EXPECT_EQ(read_state_count("/nonexistent/tunable"), 0);
 }
@@ -183,4 +247,41 @@
         EXPECT_EQ(ncall_needs_idtune(t.n, t.max, t.current), t.want) << t.n << " " << t.max << " " << t.current;
 }
 
+// Port counts of an install and of the reinstall after it; a removal follows.
+const struct {
+    int first, second;
+} CYCLES[] = {{128, 128}, {128, 64}, {64, 128}, {16, 0}};
+
+TEST(TunableCycle, NcallMaximumComesBack)
+{
+    for (auto &c : CYCLES) {
+        std::string mtune = MTUNE;
+        auto max = [&] { return read(mtune, "NCALL", TUNE_MAXIMUM); };
+        mtune = rewrite(mtune, "NCALL", ncall_raised(max(), c.first, 0));
+        EXPECT_EQ(max(), 300 + c.first) << c.first << " " << c.second;
+        mtune = rewrite(mtune, "NCALL", ncall_raised(max(), c.second, c.first));
+        EXPECT_EQ(max(), 300 + c.second) << c.first << " " << c.second;
+        mtune = rewrite(mtune, "NCALL", ncall_lowered(max(), c.second));
+        EXPECT_EQ(max(), 300) << c.first << " " << c.second;
+        EXPECT_EQ(read(mtune, "NCALL", TUNE_DEFAULT), 60);
+        EXPECT_EQ(read(mtune, "NCALL", TUNE_MINIMUM), 30);
+    }
+}
+
+TEST(TunableCycle, NautopushComesBack)
+{
+    const long max = read(MTUNE, "NAUTOPUSH", TUNE_MAXIMUM);
+    for (auto &c : CYCLES) {
+        std::string stune = "NAUTOPUSH\t256\n";
+        auto current = [&] { return read(stune, "NAUTOPUSH", TUNE_DEFAULT); };
+        auto set = [&](long value) { stune = "NAUTOPUSH\t" + std::to_string(value) + "\n"; };
+        set(nautopush_raised(current(), max, c.first, 0));
+        EXPECT_EQ(current(), 256 + c.first) << c.first << " " << c.second;
+        set(nautopush_raised(current(), max, c.second, c.first));
+        EXPECT_EQ(current(), 256 + c.second) << c.first << " " << c.second;
+        set(nautopush_lowered(current(), max, c.second));
+        EXPECT_EQ(current(), 256) << c.first << " " << c.second;
+    }
+}
+
 }  // namespace
